Simplify how an eye image reaches raw and GIF callbacks. Today deliver tracks the single GIF with two booleans, a raw file pointer and a manual free, all mixed into the loop that calls the callbacks. The kind of a callback is a bare 0 or 1 that only comments explain. This makes the encode-at-most-once rule and the file's lifetime hard to check. The kind should be readable wherever it is passed or tested, and making and freeing the GIF should be separate from handing out images. What programs receive must not change.

The function deliver does two jobs at once. It walks the callbacks of a tracker and hands each one the record it asked for, and it also runs the GIF's whole life: whether encoding is possible, whether it has been tried, whether it worked, where the file is and when it is freed. The second job takes up most of the function, although the first is what its name promises.

The GIF's progress is spread over three variables: encoded, encodable and file. Since encodable starts as the answer of gif_possible and is later overwritten with file != nullptr, its meaning changes halfway through. Before the attempt it says that a GIF may be made, and afterwards it says that one exists. The comment above the two booleans needs an example with three callbacks to explain this, which tells me that the state is more complicated than the rule behind it.

The rule itself is short. An attempt is either still due or not, and a file either exists or does not. One boolean named pending and one owning pointer cover that. While pending is true, the next GIF callback triggers the encoder. Once it is false, the file pointer alone decides whether GIF callbacks are called, so no second boolean has to be kept in step with it.

I therefore put pending, the public GIF record and the file into a small struct, LentGif, and move the encoding into a function, lend_gif, which returns the record to pass on or null. The loop in deliver then has two branches: a raw callback gets &raw, and a GIF callback gets whatever lend_gif returns, unless that is null. I prefer a plain struct with a function beside it to a class with methods, because Context is a plain struct too and the state is small enough not to need hiding.

Encoding before the loop would be simpler still, but it would run the encoder for trackers that have only raw callbacks. At present those cost no encoding at all, because the attempt happens only when a GIF callback is met. I keep that, so the encoder call stays behind the pending check and is reached only from the GIF branch.

Take an image for which gif_possible is true, with a raw callback followed by two GIF callbacks. Under the present lines encoded is false and encodable is true at the start. The raw callback leaves both alone, the first GIF callback sets encoded to true and fills file, and the second finds encoded true and gets the same gif. Under the new lines pending starts true, the first GIF callback sets it to false and stores the file, and the second skips the encoder and receives the same &gif.record. The encoder runs once in both versions.

Now let the encoder answer something other than QALVO_STATUS_OK for the same three callbacks. At present file is set to null and encodable becomes false, so neither GIF callback is called and there is no second attempt. In the new version pending is already false when the encoder returns, and file stays empty because it is set only on success. lend_gif then returns null both times. An image whose data is null fails gif_possible, so pending is false from the start and the encoder never sees it. The raw callback gets its record in all of these cases.

One detail needs care: the present code also skips GIF callbacks if the encoder answers success but leaves the pointer null. Storing that null in the owning pointer and testing the pointer afterwards gives the same result. The encoder can now write its size straight into the record. This may leave a size behind after a failure, but nobody sees it, because the record is handed out only when the file exists.

The raw record is passed to callbacks through a non-const pointer, so the moment at which each field is read matters. The time stamps, type and camera id are still copied, and gif_possible still called, before the first callback runs. The width and height are still read from raw when the encoder runs. All GIF callbacks still share one record, and the file is owned separately from image_data, so what gets freed does not depend on what a callback does to that field.

For the lifetime I use std::unique_ptr with a deleter that calls std::free, since the encoder's buffer is documented as one to release with free(). The LentGif is a local of deliver declared before the loop, so the file goes away when deliver returns, after the last callback. That is the moment at which the explicit call frees it today. The comment telling programs to copy a GIF they want to keep is still true and moves to the struct. The final free no longer depends on the failure branch having set a null pointer.

The other half of the awkwardness is the gif parameter of subscribe. The entry points end their calls in 0 and 1, and deliver compares with 0, so a reader has to find the comment in Context to know which is which. An enum class, CallbackKind, with kRaw and kGif says it at each of those places, and the compiler rejects a stray number. I give it int32_t as its underlying type, because the comment below Context counts four bytes for this member and that layout should stay as described. Comments that speak of a flag or of the 1 have to change along with it.

I could go further and store a typed delivery function per kind, which would remove the comparison altogether. That would add two functions and an indirection for a choice between two values, so I leave it. The tests already register a raw callback and two GIF callbacks on one tracker, and they should pass as they are. What a test should pin down is that both GIF callbacks see the same image_data pointer for one image, and that an image without pixels reaches the raw callback but no GIF callback.

@@ -39,11 +39,13 @@
 // The GIF encoder takes its sides as uint16_t: a side of 65536 would become 0 in the cast.
 constexpr int32_t kLargestGifSide = 65535;
 
+// Which record a callback takes.
+enum class CallbackKind : int32_t { kRaw, kGif };
+
 // What each registered callback carries: which record it takes and the program's user data.
 struct Context {
-    // 0 for a raw callback, 1 for a GIF callback. It is the only record of the function type the
-    // stored pointer must be cast back to.
-    int32_t gif;
+    // The only record of the function type the stored pointer must be cast back to.
+    CallbackKind kind;
     void* user_data;
 };
 // Four bytes, four of padding and an 8-byte pointer; a build with 4-byte pointers fails here.
@@ -76,47 +78,52 @@
            image.data != nullptr;
 }
 
+// The encoder's buffer goes back with free().
+struct FreeFile {
+    void operator()(uint8_t* file) const { std::free(file); }
+};
+
+// The one GIF of an image, lent to all GIF callbacks. It lives as long as the delivery, so a
+// program that wants to keep the GIF must copy it in its callback.
+struct LentGif {
+    bool pending = false;  // the image can be encoded and no attempt was made yet
+    IrvosResearchEyeImageGif record{};
+    std::unique_ptr<uint8_t, FreeFile> file;  // null before the attempt and after a failed one
+};
+
+// The record for a GIF callback, encoded at the first call; null when GIF callbacks are to be
+// skipped. A failed attempt is not repeated.
+IrvosResearchEyeImageGif* lend_gif(LentGif& gif, const IrvosResearchEyeImage& raw, const uint8_t* pixels) {
+    if (gif.pending) {
+        gif.pending = false;
+        uint8_t* file = nullptr;
+        if (irvos_create_gray_scale_gif(pixels, static_cast<uint16_t>(raw.width), static_cast<uint16_t>(raw.height),
+                                        &file, &gif.record.image_size) == QALVO_STATUS_OK) {
+            gif.file.reset(file);
+            gif.record.image_data = file;
+        }
+    }
+    return gif.file != nullptr ? &gif.record : nullptr;
+}
+
 // Hands one image to every callback of the tracker: raw records as they are, one GIF made for the
 // first GIF callback and lent to all of them.
 void deliver(int32_t callback_id, IrvosResearchEyeImage& raw, uint8_t* pixels) {
-    IrvosResearchEyeImageGif gif{};
-    gif.device_time_stamp = raw.device_time_stamp;
-    gif.system_time_stamp = raw.system_time_stamp;
-    gif.type = raw.type;
-    gif.camera_id = raw.camera_id;
-    uint8_t* file = nullptr;
-    // `encoded` says that an attempt was made, `encodable` whether GIF callbacks are to be called
-    // at all. For a raw callback followed by two GIF callbacks, the encoder runs at the second and
-    // the third gets the same file. After a failed attempt `encodable` is false, so the remaining
-    // GIF callbacks are skipped without a retry, while raw callbacks still get the image.
-    bool encoded = false;
-    bool encodable = gif_possible(raw);
+    LentGif gif;
+    gif.pending = gif_possible(raw);
+    gif.record.device_time_stamp = raw.device_time_stamp;
+    gif.record.system_time_stamp = raw.system_time_stamp;
+    gif.record.type = raw.type;
+    gif.record.camera_id = raw.camera_id;
 
     stream_deliver(*registry, callback_id, [&](stream_callback_t callback, void* context_pointer) {
         const Context context = *static_cast<const Context*>(context_pointer);
-        if (context.gif == 0) {
+        if (context.kind == CallbackKind::kRaw) {
             reinterpret_cast<IrvosResearchEyeImageCallback>(callback)(&raw, context.user_data);
-            return;
-        }
-        if (!encoded && encodable) {
-            encoded = true;
-            uint64_t size = 0;
-            if (irvos_create_gray_scale_gif(pixels, static_cast<uint16_t>(raw.width), static_cast<uint16_t>(raw.height),
-                                            &file, &size) != QALVO_STATUS_OK) {
-                // Null marks the failure for the next line and makes the final free do nothing.
-                file = nullptr;
-            }
-            encodable = file != nullptr;
-            gif.image_size = size;
-            gif.image_data = file;
-        }
-        if (encodable) {
-            reinterpret_cast<IrvosResearchEyeImageGifCallback>(callback)(&gif, context.user_data);
+        } else if (IrvosResearchEyeImageGif* lent = lend_gif(gif, raw, pixels)) {
+            reinterpret_cast<IrvosResearchEyeImageGifCallback>(callback)(lent, context.user_data);
         }
     });
-    // Freed once the last callback has returned, so a program that wants to keep the GIF must copy
-    // it in its callback. Without a GIF the pointer is null, which free accepts.
-    std::free(file);
 }
 
 // Called by the client runtime with the callback id as user data; an image whose registration has
@@ -189,10 +196,10 @@
 
 void release_item(int32_t callback_id) { stream_data_remove(*registry, callback_id); }
 
-// Common to raw and GIF callbacks, which differ only in the `gif` flag. The handle check also
+// Common to raw and GIF callbacks, which differ only in their `kind`. The handle check also
 // learns whether a callback was given, and `acting` is used only after it succeeded.
 IrvosResearchStatus subscribe(IrvosResearchEyeTracker eyetracker, stream_callback_t callback, void* user_data,
-                              int32_t gif) {
+                              CallbackKind kind) {
     return at_boundary([&]() -> IrvosResearchStatus {
         QalvoEyeTracker* acting = nullptr;
         const IrvosResearchStatus checked = eyetracker_check_handle(eyetracker, callback != nullptr, &acting);
@@ -206,13 +213,13 @@
         meta->release = free_context;
         // If this allocation throws, `meta` still owns its record and the registry has not been
         // touched. deliver reads the user data from this context.
-        meta->context = new Context{gif, user_data};
+        meta->context = new Context{kind, user_data};
         return stream_subscription_add_with_meta_data(*registry, acting, callback, subscribe_item, unsubscribe_item,
                                                       release_item, user_data, meta.release());
     });
 }
 
-// The callback pointer alone identifies the registration, so no GIF flag is needed here.
+// The callback pointer alone identifies the registration, so its kind is not needed here.
 IrvosResearchStatus unsubscribe(IrvosResearchEyeTracker eyetracker, stream_callback_t callback) {
     return at_boundary([&]() -> IrvosResearchStatus {
         QalvoEyeTracker* acting = nullptr;
@@ -234,14 +241,14 @@
                                                  IrvosResearchEyeImageCallback callback, void* user_data) {
     // The cast only gives both callback types one storage type. deliver casts the pointer back
     // before calling it, as a call through a different function type would be undefined.
-    return subscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, 0);
+    return subscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, CallbackKind::kRaw);
 }
 
 IrvosResearchStatus qalvo_subscribe_to_eye_image_as_gif(IrvosResearchEyeTracker eyetracker,
                                                         IrvosResearchEyeImageGifCallback callback, void* user_data) {
-    // The 1 makes deliver treat the pointer as a GIF callback; a raw callback passed here would be
-    // called with the wrong record.
-    return subscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, 1);
+    // The kind makes deliver treat the pointer as a GIF callback; a raw callback passed here would
+    // be called with the wrong record.
+    return subscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, CallbackKind::kGif);
 }
 
 IrvosResearchStatus qalvo_unsubscribe_from_eye_image(IrvosResearchEyeTracker eyetracker,
